The scan, plan and execute test stops once the plans are applied. It never undoes or redoes an operation on the real tree, so a file that comes back under a wrong name, or a leftover folder, goes unnoticed. Its files also all hold the same byte, so two files of equal size that change places look correct. Each row should also check that undoing what was applied restores the starting tree, and that redoing it gives the expected tree again. File contents should count, and neither undo nor redo may overwrite a newcomer.

The present test builds a fixture, scans it, applies every plan that isn't blocked, and compares the final tree with the expected one. After that comparison it ends. The operation logs are used inside the loop to check the destination and are then dropped, so nothing on a real directory tree shows that a log is good enough to bring a file back.

That gap matters because undo is what a user relies on after a rule did something unwanted. I know that OrganizationService offers undo and redo on one logged operation, that both report the file's place afterwards, and that they promise to replace no item. This test already has the exact-byte comparison such a promise needs, so it is the natural place to check it.

A second weakness would make a round-trip check less convincing than it looks. The make function fills every file with the letter x, and list writes only the size from lstat. With W/a.txt=3 and W/b.txt=3, a run that swaps the two files produces the same two entries as a correct run, and the comparison passes.

I therefore extend the notation before I add the round trip. A letter after the size names the byte the file is filled with, so W/a.txt=3a holds "aaa" and W/b.txt=3b holds "bbb". Without a letter the file is still filled with x, so the existing rows keep their meaning and their text. Today "3a" would go through toLongLong, which fails on the letter and gives 0, so the fixture would be an empty file. The new code splits the letter off first and gets three bytes of a.

On the reading side, the listing has to look at the bytes and not only at the status of the file. A small function reads the whole file with POSIX calls on the raw path, in keeping with the rest of the test, and writes the size followed by the letter. A file of x gets no letter, which matches the fixtures. A file of mixed bytes gets a question mark, and a file that cannot be read is called unreadable, so neither can pass for a fixture entry. In the swap above, the tree would now show W/a.txt=3b and W/b.txt=3a, and the comparison fails.

I considered comparing checksums or a separate map of contents instead. Either would need a second expected value in each row, while the letter stays inside the one list that a reader already has to understand. The largest fixture file is 1048576 bytes, so reading files whole costs little.

The main test then keeps the logs in the order in which the plans were applied. After the existing comparison it undoes them newest first and compares the tree with the fixture, and then redoes them oldest first and compares with the expected tree. The order matters when several files share a folder that the run created: the first operation makes W/Sorted, and the second finds it there. Going backwards, the folder is empty when the operation that made it is undone.

This rests on undo clearing away the folders that its operation made. The service's description of undo points to that, and the log probably carries their list. The comparison with the fixture pins it down, because a leftover W/Sorted/ entry would fail the row.

Take the row with the look-alike names. Today it ends with caf\xef\xbf\xbd.txt=10 in W/Sorted and the 1048576-byte file still in W. With the round trip, undo has to return the 10-byte file to W without touching its neighbour, and W/Sorted has to vanish. An undo that confused the two names would show up in the sizes. Rows in which nothing is applied have no logs, so they simply compare the unchanged tree again.

The present rows cover little variety in destination folders, so I add cases that undo can get wrong. Two files of equal size go into one new folder, and one file goes into a new folder below another new folder. A folder that was there before must survive undo, whether it is empty or holds a file of its own. One more row uses a name with a percent sign, a hash and a question mark, since the logs store places as URLs and a careless conversion would cut or decode that name.

Next comes the promise to replace nothing. After a file has been moved, a newcomer may take its old name, and after an undo, a newcomer may take the destination name. A separate test sets up both situations. I don't prescribe whether the service refuses or picks a free name, because either is safe. The test demands that the newcomer keeps its bytes and that exactly one file with the moved bytes remains somewhere in the tree. If the call reports a place, something has to exist there. Here the letters are essential, because the newcomer and the moved file both have three bytes.

Both tests need the same scan and the same engine, so that part moves into a shared function that takes the temporary folder and the rule. The scanner still gets a callback that answers nullopt, the engine keeps its empty indexes and its language, and the calls have the same arguments as before. Two small pieces go with it: the list of entries common to every tree, and a function that sorts a copy of a list, so that expected lists and listings are ordered the same way.

I also compare the tree with the fixture before anything is scanned. A failed QVERIFY inside make returns only from make, and the test goes on with an incomplete tree. The comparison stops the test there, and it also confirms that writing and listing agree on the extended notation.

I leave copy and ZIP actions out of the round trip. Undoing them probably sends the result to the Trash, which may lie outside the temporary folder, and a test should not put files there. Moves are enough to exercise the path back, the created folders and taken names. No existing row is dropped and no check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole path on a real directory tree: scan a watched folder, build plans from one rule,
- * apply those that aren't blocked, and compare the resulting tree with the expected one. Fixture
+ * apply those that aren't blocked, and compare the resulting tree with the expected one. Then undo
+ * what was applied, which must give the fixture back, and redo it. Fixture
  * and result use the same text notation and go through POSIX calls on raw bytes, because a QString
  * can't carry a file name that isn't valid UTF-8 unchanged. A folder beside the watched one is
  * part of each comparison, so a file that slips out through "..", a link or a cut-off path shows
@@ -25,7 +26,8 @@
 namespace {
 
 // Fixture entries are the file system's own bytes relative to the temporary folder: "W/a.txt=3" is a
-// file of three bytes, "W/PDF->../outside" a symbolic link, "W/Sorted/" a folder.
+// file of three bytes, "W/PDF->../outside" a symbolic link, "W/Sorted/" a folder. A letter after the
+// size is the byte the file is filled with, "x" when there is none: "W/a.txt=3b" holds "bbb".
 void make(const QByteArray &root, const QByteArray &entry)
 {
     // The link's target is stored as written and resolved from the link's own folder. For
@@ -41,14 +43,37 @@
         QVERIFY(::mkdir((root + entry).constData(), 0755) == 0);
         return;
     }
-    // The last "=" separates name and size: "W/a.txt=3" gives W/a.txt holding "xxx". O_EXCL makes
-    // an entry listed twice fail instead of overwriting the first.
+    // The last "=" separates name and content: "W/a.txt=3" gives W/a.txt holding "xxx". O_EXCL
+    // makes an entry listed twice fail instead of overwriting the first.
     const qsizetype equals = entry.lastIndexOf('=');
     const int fd = ::open((root + entry.left(equals)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY(fd >= 0);
-    const QByteArray content(entry.mid(equals + 1).toLongLong(), 'x');
+    const char last = entry.at(entry.size() - 1);
+    const bool namesFill = last < '0' || last > '9';
+    const QByteArray size = entry.mid(equals + 1).chopped(namesFill ? 1 : 0);
+    const QByteArray content(size.toLongLong(), namesFill ? last : 'x');
     QCOMPARE(::write(fd, content.constData(), content.size()), content.size());
     ::close(fd);
+}
+
+// What stands after the "=" for the file at `path`. Mixed bytes give a "?", which no fixture uses, so
+// a file that was cut, joined or overwritten in part never passes for one of the fixture's.
+QByteArray contentNotation(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0) return "unreadable";
+    QByteArray content;
+    QByteArray buffer(65536, '\0');
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0)
+        content.append(buffer.constData(), count);
+    ::close(fd);
+    if (count < 0) return "unreadable";
+    QByteArray notation = QByteArray::number(qint64(content.size()));
+    if (content.count('x') == content.size()) return notation;
+    const char fill = content.at(0);
+    notation.append(content.count(fill) == content.size() ? fill : '?');
+    return notation;
 }
 
 // Everything below `root` in the fixture's notation, by bytes (a name that is not valid UTF-8 stays
@@ -77,20 +102,25 @@
             entries.append(path + '/');
             list(root, path + '/', entries);
         } else {
-            entries.append(path + '=' + QByteArray::number(qint64(info.st_size)));
+            entries.append(path + '=' + contentNotation(root + path));
         }
     }
     ::closedir(folder);
 }
 
-// readdir promises no order, so the entries are sorted by bytes; the expected list has to be
-// sorted the same way before comparing.
+// readdir promises no order, so listed and expected entries are both sorted by bytes before they
+// are compared.
+QByteArrayList sorted(QByteArrayList entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 QByteArrayList tree(const QByteArray &root)
 {
     QByteArrayList entries;
     list(root, {}, entries);
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return sorted(entries);
 }
 
 // Looks up the bytes belonging to the URL's path, not its decoded look-alike, and answers false
@@ -106,6 +136,22 @@
 // The run of "a" followed by "!" can be split in a huge number of ways before a nested repetition
 // such as (a+)+$ finds that it can't reach the end.
 const QByteArray runawayName = "W/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!=3";
+// In every fixture and every expected tree. The two folders come first because the files and links
+// after them need their parents.
+const QByteArrayList common{"W/", "outside/", outside};
+
+// Scans the folder "W" in `dir` and plans for what it finds with this one rule.
+QList<OrganizationPlan> plansFor(const QTemporaryDir &dir, const OrganizationRule &rule)
+{
+    MonitoredFolder folder;
+    folder.url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("W")));
+    // The callback answers nullopt for each path, so the scan gets no result from it and doesn't
+    // depend on the machine's own data.
+    const FileScanner scanner([](const QString &, const CancellationToken &) { return std::nullopt; });
+    const QList<FileRecord> files = scanner.scan(folder, FileScanner::unlimited, nullptr, false);
+    const RuleEngine engine({}, {}, {}, ZavikLanguage::simplifiedChinese);
+    return engine.buildPlans(files, {rule}, {}, false, false);
+}
 
 } // namespace
 
@@ -114,6 +160,7 @@
 
 private Q_SLOTS:
     // One watched folder "W" beside a folder "outside"; one rule; the tree afterwards is the whole story.
+    // Undoing what was applied must give the fixture back, and redoing it the expected tree again.
     void organizesOnlyWhatThePlanNames_data()
     {
         QTest::addColumn<QByteArrayList>("fixture");
@@ -165,6 +212,25 @@
         QTest::newRow("destination below a link to an outside folder")
             << QByteArrayList{"W/a.pdf=3", "W/PDF->../outside"} << C::fileExtension << "pdf" << false
             << A::moveToFolder << "PDF/2026" << QByteArrayList{"W/PDF->../outside", "W/a.pdf=3"};
+        // Equal sizes, so only the contents tell whether each file went to, and came back from, its
+        // own place. The first move makes the folder, which has to go with the last undo.
+        QTest::newRow("two files into one new folder")
+            << QByteArrayList{"W/a.txt=3a", "W/b.txt=3b"} << C::fileExtension << "txt" << false << A::moveToFolder
+            << "Sorted" << QByteArrayList{"W/Sorted/", "W/Sorted/a.txt=3a", "W/Sorted/b.txt=3b"};
+        QTest::newRow("new folder below a new folder")
+            << QByteArrayList{"W/a.txt=3a"} << C::fileExtension << "txt" << false << A::moveToFolder << "Sorted/2026"
+            << QByteArrayList{"W/Sorted/", "W/Sorted/2026/", "W/Sorted/2026/a.txt=3a"};
+        // The move did not make these folders, so undoing it must leave them, even when empty.
+        QTest::newRow("empty folder that was there before")
+            << QByteArrayList{"W/Sorted/", "W/a.txt=3a"} << C::fileExtension << "txt" << false << A::moveToFolder
+            << "Sorted" << QByteArrayList{"W/Sorted/", "W/Sorted/a.txt=3a"};
+        QTest::newRow("folder with a file of its own")
+            << QByteArrayList{"W/Sorted/", "W/Sorted/z.md=3z", "W/a.txt=3a"} << C::fileExtension << "txt" << false
+            << A::moveToFolder << "Sorted" << QByteArrayList{"W/Sorted/", "W/Sorted/a.txt=3a", "W/Sorted/z.md=3z"};
+        // Plans and logs hold URLs, where "%25", "#" and "?" mean something else than in a file name.
+        QTest::newRow("a name with characters special to URLs")
+            << QByteArrayList{"W/50%25 #1?.txt=3p"} << C::fileExtension << "txt" << false << A::moveToFolder
+            << "Sorted" << QByteArrayList{"W/Sorted/", "W/Sorted/50%25 #1?.txt=3p"};
         // A pattern that gives up matches nothing, negated or not; the other file shows the rule acts.
         for (const char *pattern : {"(a+)+$", "(a|aa)+$", R"(^(\w+\s?)*$)"})
             QTest::addRow("runaway pattern %s, negated", pattern)
@@ -185,16 +251,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray root = QFile::encodeName(dir.path()) + '/';
-        // The two folders come first because the files and links after them need their parents.
-        for (const QByteArray &entry : QByteArrayList{"W/", "outside/", outside} + fixture)
+        for (const QByteArray &entry : common + fixture)
             make(root, entry);
-
-        MonitoredFolder folder;
-        folder.url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("W")));
-        // The callback answers nullopt for each path, so the scan gets no result from it and
-        // doesn't depend on the machine's own data.
-        const FileScanner scanner([](const QString &, const CancellationToken &) { return std::nullopt; });
-        const QList<FileRecord> files = scanner.scan(folder, FileScanner::unlimited, nullptr, false);
+        // A check that fails inside make() only leaves make(), so an incomplete fixture stops here.
+        const QByteArrayList before = sorted(common + fixture);
+        QCOMPARE(tree(root), before);
 
         OrganizationRule rule;
         rule.name = QStringLiteral("Tidy");
@@ -203,10 +264,10 @@
         rule.isConditionNegated = negated;
         rule.actionKind = actionKind;
         rule.actionValue = actionValue;
-        const RuleEngine engine({}, {}, {}, ZavikLanguage::simplifiedChinese);
-        const QList<OrganizationPlan> plans = engine.buildPlans(files, {rule}, {}, false, false);
+        const QList<OrganizationPlan> plans = plansFor(dir, rule);
 
         const OrganizationService service;
+        QList<OperationLog> logs; // of what was applied, in that order
         for (const OrganizationPlan &plan : plans) {
             // A blocked plan is skipped and not counted as a failure. Whether the block was right
             // shows in the tree at the end, as does anything that should have been blocked.
@@ -220,13 +281,79 @@
             // Checked by exact bytes, so a log that names the look-alike of the file on disk
             // doesn't pass.
             QVERIFY2(existsExactly(log->destinationURL), qPrintable(log->destinationURL.toString()));
+            logs.append(*log);
         }
 
-        QByteArrayList expected = QByteArrayList{"W/", "outside/", outside} + after;
-        std::sort(expected.begin(), expected.end());
-        // Compares everything, including names, sizes and link targets, so a stray folder or a
+        const QByteArrayList expected = sorted(common + after);
+        // Compares everything, including names, contents and link targets, so a stray folder or a
         // changed outside file fails the row as much as a wrongly moved one.
         QCOMPARE(tree(root), expected);
+
+        // Newest first, so a folder is empty again by the time the move that made it is undone.
+        for (auto log = logs.crbegin(); log != logs.crend(); ++log) {
+            const OrganizationResult<QUrl> undone = service.undo(*log);
+            QVERIFY2(undone.has_value(), qPrintable(log->destinationURL.toString()));
+            QVERIFY2(existsExactly(*undone), qPrintable(undone->toString()));
+        }
+        QCOMPARE(tree(root), before);
+
+        for (const OperationLog &log : logs) {
+            const OrganizationResult<QUrl> redone = service.redo(log);
+            QVERIFY2(redone.has_value(), qPrintable(log.destinationURL.toString()));
+            QVERIFY2(existsExactly(*redone), qPrintable(redone->toString()));
+        }
+        QCOMPARE(tree(root), expected);
+    }
+
+    // Another file has taken the name that the moved one would go back to, or be moved to again.
+    void undoAndRedoReplaceNothing_data()
+    {
+        QTest::addColumn<bool>("repeats"); // the move is undone first, and its redo is what is tested
+        QTest::addColumn<QByteArrayList>("newcomers");
+
+        QTest::newRow("undo") << false << QByteArrayList{"W/a.txt=3n"};
+        QTest::newRow("redo") << true << QByteArrayList{"W/Sorted/", "W/Sorted/a.txt=3n"};
+    }
+
+    void undoAndRedoReplaceNothing()
+    {
+        QFETCH(bool, repeats);
+        QFETCH(QByteArrayList, newcomers);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path()) + '/';
+        for (const QByteArray &entry : common + QByteArrayList{"W/a.txt=3a"})
+            make(root, entry);
+
+        OrganizationRule rule;
+        rule.name = QStringLiteral("Tidy");
+        rule.conditionKind = RuleConditionKind::fileExtension;
+        rule.conditionValue = QStringLiteral("txt");
+        rule.actionKind = RuleActionKind::moveToFolder;
+        rule.actionValue = QStringLiteral("Sorted");
+        const QList<OrganizationPlan> plans = plansFor(dir, rule);
+        QCOMPARE(plans.size(), qsizetype(1));
+
+        const OrganizationService service;
+        const OrganizationResult<OperationLog> log = service.apply(plans.first());
+        QVERIFY(log.has_value());
+        if (repeats) QVERIFY(service.undo(*log).has_value());
+        for (const QByteArray &entry : newcomers)
+            make(root, entry);
+
+        // Refusing and choosing a free name are both fine; a place that is reported must exist.
+        const OrganizationResult<QUrl> moved = repeats ? service.redo(*log) : service.undo(*log);
+        if (moved) QVERIFY2(existsExactly(*moved), qPrintable(moved->toString()));
+
+        // The newcomer keeps its bytes, and the moved file is still there once, wherever it is.
+        const QByteArrayList entries = tree(root);
+        for (const QByteArray &entry : common + newcomers)
+            QVERIFY2(entries.contains(entry), entry.constData());
+        const qsizetype survivors = std::count_if(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+            return entry.endsWith("=3a");
+        });
+        QCOMPARE(survivors, qsizetype(1));
     }
 };
 
